The ticket deletion tests claim more than they verify. The refused-password step says that no box appears, yet it runs without a scripted operator, so a stray notice could go unnoticed. The accepted deletion never checks that the consumption line of comanda 8 survives, and the cancelled and blocked deletions only count rows, so altered tickets would pass. Make a box after a refused password fail the test, and check the stored tickets and consumption lines after each of these outcomes. A deletion that damages a neighbour's data must not pass unnoticed.

The weakest point is the refused-password step. The test sets `password` to "nao", calls `desk.deleteTicket()` and carries the remark "no box at all", but no `ScriptedDialogs` is alive at that moment. Without an installed responder, `msgBox` goes to a fallback that shows nothing, logs a warning and answers as a dismissed box would. Whether the base fixture installs a responder of its own still has to be checked, but nothing in this step depends on one, so the remark is a claim that the test does not enforce.

The two checks after that call catch only part of the problem. If the desk wrongly asked `kQuestion`, the dismissed answer would probably be Cancel, the desk would reset, and `storedComanda()` would no longer be "7". A plain notice with a single OK button behaves differently: its answer changes nothing, the ticket stays on display with `deleteEnabled` true, and the test passes. With an empty `ScriptedDialogs` around the call, the same notice is an unexpected box and fails the test. That class already treats any box outside its script as a failure, so I need no separate inspection of `messages()`.

The second gap is the data that a deletion must leave alone. The setup gives comanda 8 a consumption line so that a deletion of comanda 7 has a neighbour to respect, but the accepted case looks only at `passagens`, the desk's list and state, and the day log. Suppose the deletion emptied `consumo` completely. Under the present checks, `count("passagens")` is 1, the one list row has `comandaNumber()` 8, and the test passes. Under the new checks, the count of lines with `ticketconsumo` '8' is 0 where 1 is expected, so the test fails.

Counting rows is also a weak test of "nothing changed". After the cancel and after the consumption refusal, `count("passagens")` being 2 proves that two rows exist, but not that they hold what they held before. A desk that cleared the name of comanda 7 before it asked its question would still leave two rows. I therefore keep the keys that `addTicket` returns and remember both rows as the fixture's `row` helper reads them. Comparing those texts afterwards covers every column of the tickets without listing the columns in this file.

I take the two snapshots at the end of `editingComanda7()`, after `edit()`, and not directly after the inserts. These tests are about `deleteTicket()`, so the baseline should be the state just before it runs. If the edit step ever came to touch the row, that would be a matter for other tests and should not show up here as a deletion failure. I also assert that both snapshots are non-empty, because `row` returns an empty list for a missing key, and two empty lists would compare equal and prove nothing.

The comparison of comanda 8 belongs to every outcome, while the comparison of comanda 7 belongs only to the outcomes that keep its ticket. That suggests two small helpers in the test class: one for the neighbour's row and line, and one that adds the row of comanda 7. The accepted case calls the first and separately expects `row(key7)` to be empty, which ties the removal to the exact key. The existing counts stay where they are, because they also catch an extra row that a lookup by key would miss. The alternative, repeating the queries in each test, would make it easy for one outcome to fall behind the others.

The desk's own state deserves a little more as well. The accepted case expects an empty `ticketNumber` afterwards, and that means something only if the number was there before. The setup therefore asserts "71" after the edit step. After the refused password and after the consumption refusal I expect "71" again, since in both cases the ticket stays on display. For the cancel I add no expectation about that box, because the step already checks the reset through `storedComanda()` and `deleteEnabled`.

The blocked deletion has one more detail to pin down. The line of product CAFE for comanda 7 is the reason for the refusal, and `deleteTicket()` is declared as deleting the ticket together with its comanda's rows. A desk that removed the line first and then refused would destroy consumption and still show the right message. I therefore expect exactly one line for '7' after the refusal, and the list still at two rows.

I leave the day log out of the refused cases. The accepted case already fixes the exact entry, but whether a cancelled or blocked attempt writes anything is not something that these tests establish, and I do not want to invent a rule for it. The header comment describes what each test checks, so it has to mention the stored rows and lines too. Everything else is additional checking of behaviour that the tests already promise, so the desk itself needs no change.

@@ -2,9 +2,10 @@
  * Tests deleting a ticket from the desk's edit step. The fixture stores comandas 7 and 8, gives
  * comanda 8 a consumption line, opens the desk and edits the first row. One test checks that an
  * accepted deletion removes the row, keeps the other list rows, leaves the desk idle and writes a
- * day-log entry. Another checks that a wrong password shows no box at all, and that a cancel
- * resets the desk without removing anything. A third checks that a consumption line added after
- * the edit step still blocks the deletion.
+ * day-log entry, and that comanda 8 keeps its row and its line. Another checks that a wrong
+ * password shows no box at all, and that a cancel resets the desk; both leave the stored rows as
+ * they were. A third checks that a consumption line added after the edit step still blocks the
+ * deletion, and that the refusal removes neither the ticket nor the line.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
   protected:
     // The desk in the edit step of the ticket of comanda 7 (the list's first row).
     void editingComanda7() {
-        addTicket({.comanda = 7, .ticket = 71});
-        addTicket({.comanda = 8, .ticket = 81});
+        key7 = addTicket({.comanda = 7, .ticket = 71});
+        key8 = addTicket({.comanda = 8, .ticket = 81});
         // The neighbouring comanda 8 has consumption and comanda 7 has none, so a deletion of 7
         // must not be blocked by another comanda's line.
         ASSERT_TRUE(db().exec("INSERT INTO consumo (ticketconsumo, produto) VALUES ('8', 'SUCO')"));
@@ -31,8 +32,29 @@
         desk.edit();
         ASSERT_EQ(desk.storedComanda(), "7");
         ASSERT_TRUE(desk.face().deleteEnabled);
+        ASSERT_EQ(desk.fields().ticketNumber, "71");
+        // The rows as they stand before the deletion is asked for. A missing row reads as an empty
+        // list, which would make the later comparisons prove nothing.
+        row7 = row(key7);
+        row8 = row(key8);
+        ASSERT_FALSE(row7.isEmpty());
+        ASSERT_FALSE(row8.isEmpty());
+    }
+    // Comanda 8 keeps its ticket, column by column, and its consumption line.
+    void expectNeighbourUntouched() {
+        EXPECT_EQ(row(key8), row8);
+        EXPECT_EQ(db().scalar("SELECT count(*) FROM consumo WHERE ticketconsumo = '8'").toLongLong(), 1);
+    }
+    // The deletion did not happen: the ticket of comanda 7 is stored as before, too.
+    void expectTicketsUntouched() {
+        EXPECT_EQ(row(key7), row7);
+        expectNeighbourUntouched();
     }
     QString password = "GERENTE";
+    qint64 key7 = 0;
+    qint64 key8 = 0;
+    QStringList row7;
+    QStringList row8;
 };
 }  // namespace
 
@@ -42,6 +64,8 @@
     dialogs.expect(kQuestion, MsgResult::OK);
     desk.deleteTicket();
     EXPECT_EQ(count("passagens"), 1);
+    EXPECT_TRUE(row(key7).isEmpty());
+    expectNeighbourUntouched();
     ASSERT_EQ(desk.list().size(), 1);  // the list keeps its other rows
     EXPECT_EQ(desk.list()[0].comandaNumber(), 8);
     EXPECT_EQ(desk.storedComanda(), "");
@@ -58,7 +82,14 @@
 TEST_F(DeskDeletionTest, CancelResetsTheDeskARefusedPasswordChangesNothing) {
     editingComanda7();
     password = "nao";
-    desk.deleteTicket();  // no box at all
+    {
+        ScriptedDialogs dialogs;  // no box at all: with an empty script any box fails the test
+        desk.deleteTicket();
+    }
+    EXPECT_EQ(count("passagens"), 2);
+    expectTicketsUntouched();
+    EXPECT_EQ(desk.list().size(), 2);
+    EXPECT_EQ(desk.fields().ticketNumber, "71");
     EXPECT_EQ(desk.storedComanda(), "7");
     EXPECT_TRUE(desk.face().deleteEnabled);
 
@@ -72,6 +103,7 @@
     EXPECT_EQ(desk.storedComanda(), "");
     EXPECT_FALSE(desk.face().deleteEnabled);
     EXPECT_EQ(desk.list().size(), 2);
+    expectTicketsUntouched();
 }
 
 TEST_F(DeskDeletionTest, ALineThatArrivedAfterTheEditStepRefusesTheDeletion) {
@@ -84,6 +116,11 @@
     dialogs.expect("Existe consumo nesta comanda. Impossível excluir o ticket.", MsgResult::OK);
     desk.deleteTicket();
     EXPECT_EQ(count("passagens"), 2);
+    expectTicketsUntouched();
+    // The line that blocks the deletion is not removed by the attempt.
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM consumo WHERE ticketconsumo = '7'").toLongLong(), 1);
+    EXPECT_EQ(desk.list().size(), 2);
     EXPECT_EQ(desk.storedComanda(), "7");  // the ticket stays on display
+    EXPECT_EQ(desk.fields().ticketNumber, "71");
     EXPECT_TRUE(desk.face().deleteEnabled);
 }
